The tests for the user-visible texts are meant to pin each message word for word, but they can fall short without anyone noticing. The check of the problem messages looks only at the kinds listed in its table, so a kind with no entry there passes silently. The fixed texts around the hit count and the labels of the yes and no buttons are not compared at all.

Make the test fail, and say which kind is affected, when a known problem kind has no expected message. Also pin those four fixed texts exactly, so that a changed word or a lost space shows up.

The loop in `EveryProblemsText` walks over `cases` and compares `MessageText(c.problem)` with the expected text. It therefore proves something about the rows that exist and nothing about the rows that do not. The comment above the test promises one case per problem kind, but that promise rests on whoever last touched the table. `TextsOfTheLogic` has the same shape, and its table goes from `kSearching` straight to `kBackToStandardSearch`, without `kHitCountOpen`, `kHitCountClose`, `kYesButton` or `kNoButton`, which `core/messages.h` declares next to the texts that are compared.

A concrete case shows the first gap. Suppose the row for `kProgramNotStarted` is lost in a merge. Under the present loop, the remaining rows are compared, they all match, and the test passes although one message is no longer checked. With the new lines, the kinds seen in the loop are collected in `covered`, and a second loop asks for each known kind in turn. `kProgramNotStarted` has the value 16, so the test then fails with "no case for kind 16".

The second loop needs to know which kinds exist, and C++ offers no way to enumerate an enum. The shortest answer would be to count from 0 to `kProgramNotStarted`, but that goes stale in exactly the situation that matters: a kind appended after the last one lies outside the range, and the test stays green. Comparing the number of rows with a literal 17 has the same weakness, and it would also accept a duplicated row in place of a missing one.

So I put the known kinds into a `switch` in a small helper, `IsProblemKind`, and leave out the `default` label. GCC and Clang can then warn about an enumerator that the `switch` does not handle, provided the usual warnings are on, which is probably so for this build but still has to be checked. Once the new kind is listed in the `switch`, the test demands a row for it. Without that warning, a new kind could still slip past, so the helper makes the omission much easier to notice but does not rule it out by itself.

The loop starts at 0 and stops at the first value that `IsProblemKind` rejects. That is sound because `ProblemKind` gives no enumerator an explicit value, so its values run from 0 without gaps. It is a scoped enum with `int` as its underlying type, so casting 17, the value after the last kind, is well defined, and the helper returns false for it. If someone later gave the kinds explicit values with holes, the loop would end early, and for that reason the comment on the helper states the assumption.

I use a `std::set<ProblemKind>` for the kinds that were seen. Two rows for one kind do no harm, which leaves room for a second example with a different argument. The sources already rely on C++20, with `std::span` and a defaulted `operator==`, so `contains` is available. The comparison of each row stays as it is and only gains braces, because the loop body now has a second statement.

The four fixed texts go into the existing table, in the places that match their order in the header. `kHitCountOpen` is a space followed by an opening bracket, and `kHitCountClose` is the counter word 件 followed by the closing bracket. With 12 hits between them they would read " [12件]". The leading space is easy to lose and hard to spot in review, and today this test would pass without it. With the new row, the comparison with " [" fails.

The button labels are worth pinning for a similar reason. `はい(&Y)` and `いいえ(&N)` carry the ampersand that marks the access key, so dropping it would change how the buttons work from the keyboard as well as how they read. I compare the constants themselves and not an assembled title or message box, since how they are put together belongs to other code and to that code's tests. No expected text that is already in either table changes.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quodlet::core {
 namespace {
 
 using testing::U;
+
+// Whether `kind` is one of the enum's values, which count up from 0 without gaps. There is no
+// default label, so that the compiler can warn here about a new kind; once listed, the kind needs
+// a case in EveryProblemsText.
+bool IsProblemKind(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kFileGlMissing:
+    case ProblemKind::kDirLstMissing:
+    case ProblemKind::kFoldersSearched:
+    case ProblemKind::kFileMissing:
+    case ProblemKind::kFileUnreadable:
+    case ProblemKind::kTagLocationInvalid:
+    case ProblemKind::kDicFileInvalid:
+    case ProblemKind::kSortError:
+    case ProblemKind::kSettingsNotSaved:
+    case ProblemKind::kOptionsNotSaved:
+    case ProblemKind::kFolderNotFound:
+    case ProblemKind::kNotAFolder:
+    case ProblemKind::kLineBreakInFolder:
+    case ProblemKind::kPluginNotFound:
+    case ProblemKind::kLinkRefused:
+    case ProblemKind::kViewerMissing:
+    case ProblemKind::kProgramNotStarted:
+      return true;
+  }
+  return false;
+}
 
 // One case per problem kind. Where a kind carries an argument, the argument (a file name, a folder
 // list, a link or a program path) is spliced into the fixed text exactly as given.
@@ -44,9 +73,15 @@
       {{ProblemKind::kProgramNotStarted, u"/p/a.sh"},
        "プログラム /p/a.sh を起動できませんでした。"},
   };
+  std::set<ProblemKind> covered;
   // Test texts are UTF-8 literals turned into UTF-16 by U before comparing.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MessageText(c.problem), U(c.text)) << c.text;
+    covered.insert(c.problem.kind);
+  }
+  // A kind missing from the table fails here instead of going unchecked.
+  for (int kind = 0; IsProblemKind(static_cast<ProblemKind>(kind)); ++kind)
+    EXPECT_TRUE(covered.contains(static_cast<ProblemKind>(kind))) << "no case for kind " << kind;
 }
 
 // Several problems at startup are joined into one message, each followed by CR LF, the last
@@ -67,10 +102,14 @@
 TEST(Messages, TextsOfTheLogic) {
   const std::pair<std::u16string_view, const char*> cases[] = {
       {text::kSearching, "検索中..."},
+      {text::kHitCountOpen, " ["},
+      {text::kHitCountClose, "件]"},
       {text::kBackToStandardSearch, "(←標準検索へ)"},
       {text::kTopDirectory, "トップ"},
       {text::kPrintQuestion, "\r\nの解説を印刷します。プリンタの準備はよろしいでしょうか？"},
       {text::kPrintDone, "印刷が終了しました。"},
+      {text::kYesButton, "はい(&Y)"},
+      {text::kNoButton, "いいえ(&N)"},
       {text::kExcerptCut, "（長すぎるため、ここから先は省略しました）"},
       {text::kPrintFailed, "印刷できませんでした。"},
       {text::kHistoryCleared, "ヒストリを消去しました。"},
